The instance id test runs one whole frame for every object it creates, 100 in total, which makes it needlessly slow. Have it run far fewer frames while still covering 200 ids and still creating objects after earlier ones are reclaimed.

The loop in InstanceIdsAreUniqueAndNeverReused creates one object, records its id and its transform's id, destroys it and steps a frame, 100 times over. The step matters because DestroyImmediate marks the object dead at once but leaves its memory until the end of the frame. Only after a step could a faulty engine hand out an old id together with recycled storage. However, a step also runs every other phase of the frame, so it is probably the most expensive part of each pass, and here it serves a single object.

One step can reclaim many objects as well as one, so I create ten objects per frame, destroy them together and step once. Ten such frames still produce 100 objects and 200 ids, but with 10 calls to FrameLoop::Step instead of 100. I do not want to move the step out of the loop entirely: then no object would be created after an earlier one had been reclaimed, and the test would lose its point. Lowering the object count would also be faster, but it would weaken the final check.

Suppose a faulty engine returns freed ids to a pool. In the present loop, the second object takes the first one's ids, so the set ends below 200. With batches, the second group of ten draws on the 20 ids freed by the first group, and the set again falls short. Ten objects are now also alive side by side, so two live objects that share an id would be caught too, which the present loop cannot show.

Because fewer steps now carry the reclaiming, I also check after each one that SceneObject::LiveCount() is zero. This should hold, since the engine finishes its destruction at the end of the frame. The batch has a fixed size, so a std::array of pointers is enough. The pointers are overwritten before the next frame's objects are used, so no stale pointer is dereferenced. The comment that explains the total of 200 has to describe frames of ten objects.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unordered_set>
 
 #include "engine/core/Errors.h"
@@ -65,14 +66,19 @@
 
 TEST_F(RefTest, InstanceIdsAreUniqueAndNeverReused) {
     std::unordered_set<std::int32_t> ids;
-    for (int i = 0; i < 100; ++i) {
-        SceneObject& o = SceneObject::Create("o");
-        ids.insert(o.InstanceId());
-        ids.insert(o.GetTransform().InstanceId());
-        DestroyImmediate(o);
+    // Only the end of a frame reclaims objects, so one step serves a whole batch of them.
+    std::array<SceneObject*, 10> batch{};
+    for (int i = 0; i < 10; ++i) {
+        for (SceneObject*& object : batch) {
+            object = &SceneObject::Create("o");
+            ids.insert(object->InstanceId());
+            ids.insert(object->GetTransform().InstanceId());
+        }
+        for (SceneObject* object : batch) DestroyImmediate(*object);
         FrameLoop::Step(kFrame);
+        EXPECT_EQ(SceneObject::LiveCount(), 0u);
     }
-    // Each round adds two ids, one for the object and one for its transform, so 100 rounds give
+    // Each object adds two ids, its own and its transform's, so ten frames of ten objects give
     // 200; a single reused id would make the set smaller.
     EXPECT_EQ(ids.size(), 200u);
 }
